The STX tests barely touch the edges of the protocol. A reply is refused in only three forms: one byte short, one flipped data bit and a spoilt end byte. Damaged requests are covered by a single wrong CRC, and no panel value is zero or contains the frame's own marker bytes. Please extend the tests to cover replies cut at any length, one byte too long or with any single bit wrong, requests cut short or with any single bit wrong, zero and marker-like values, and the century's first and last years. A weakened frame check must not go unnoticed. Program behaviour stays as it is.

The STX frame is the only guard this product line has between line noise and a number on a panel. A reply carries a start byte, an acknowledge, the slave ID, a length byte, the echoed command and sub-command, the data, a CRC-16/ARC and an end byte. `Modbus::CheckStx` is documented to return 1 only when the bytes are exactly one such reply. The tests should hold it to the word "exactly", and today they do so at very few points.

The present offline checks take one good clock reply and try it in three forms. The whole reply gives 1, the reply without its last byte gives 0, and the reply with `flipped[6] ^= 1` gives 0. If `CheckStx` stopped looking at the start byte, all three checks would still pass, because the CRC of this framing begins at byte 1 and byte 0 is never altered. A check that misjudged a very short buffer would pass as well, since only one cut length is tried.

I therefore replace the samples with the whole set. A loop runs `n` from 0 to one less than the reply's length and expects 0 each time. It contains the old case, which is its last step. A second loop turns over every bit of every byte, one at a time, and expects 0 again. It contains the old case too, as byte 6, bit 0, so no existing check is lost.

All of these expectations follow from the frame format. A CRC detects any single-bit error in the bytes it covers and in its own two bytes. A changed length byte also disagrees with the number of bytes passed in. The start and end bytes are fixed values, so any change to them makes the frame something else. I see no single-bit change that could leave a valid reply.

The opposite of a cut reply is one with a byte too many. I append 0x03 instead of an arbitrary byte, because the longer buffer then still ends in the correct end byte. A check that looked only at the last byte would be satisfied by it, whereas one that compares the announced length with the received length refuses it. Next to this I pin `StxReplyLength`: three bytes do not include the length byte, so the answer is 0, and the full reply announces its own size.

On the request side the present code has one negative case, a frame with two zero CRC bytes that `StxAnswer` ignores. `IsStxRequest` is documented as true only for a well-formed request, CRC and end byte included, and it decides what the simulated bus treats as STX. If it were too lenient, other tests could pass against a simulator that forgives a malformed request. I give it the same treatment as the reply: every shorter length, then each of the 72 single-bit changes of the nine bytes.

For a request with a byte too many I make no claim. The header speaks of a well-formed request, and I would expect a tenth byte to be refused, but how the bus slices its pending bytes before asking is something I would have to check first. The reply side has the explicit word "exactly", so the expectation there is safe.

Building these frames by hand in each place would repeat the CRC arithmetic, so I add two small helpers in the file's anonymous namespace. `StxRequest` assembles a request from ID, command and sub-command, and `Flipped` returns a copy with one bit turned over. `StxRequest` takes its CRC from the simulator, so on its own it could agree with a wrong simulator. For that reason the literal frame ending in 0xE0, 0x3D, 0x03 stays in the test. I then compare the frame the link sent with `StxRequest(1, 0x10, 2)` as well, which ties the helper to fixed bytes.

The next gap is in the values. The line-level check reads 3652, which is 0x0E44, so neither data byte is zero or one of the frame's markers. A receiver that stopped at the first 0x03 instead of using the length byte would handle that value correctly. With 0x0203, which is 515, the data bytes are the start and end markers themselves. Such a receiver would end the frame inside the data, while one that follows the length byte yields 515.

The new value test uses 0, 0x00FF, 0x0100, 0x0203, 0x0303, 0x0606 and 0x7FFF. The pair 255 and 256 shows a swapped or dropped byte, and 0x0606 repeats the acknowledge code in the data. I stop at 0x7FFF on purpose. Whether the reader treats the top bit as a sign is not something the tests settle today, and I do not want to fix that behaviour by accident. Each value is checked both in `link.Reply` and on the DC1 panel's voltage label, because a correct frame can still be decoded wrongly by the reader.

Zero deserves a second check next to the short acknowledge. The existing test sets `values[2]` to -1, meaning an acknowledge without a value, and expects the label to keep 3652. A reader that confused "no value" with "value zero" would keep 3652 in both situations, and nothing would show it. I now set the value to 0 after the short acknowledge and expect "0". Then I send the short acknowledge again and expect the "0" to stay. That distinguishes the two cases in both directions.

The date check uses year 7 and expects "15/3/2007", under a comment saying the year is always of this century. Years 0 and 99 are the ends of that claim. Year 0 is the one a reader could mistake for missing, and 99 is the one a conventional two-digit pivot would send to 1999. The tests expect "15/3/2000" and "15/3/2099". I put them after the frame count of 5, so that count still covers only the two reads it was written for.

The test with the Modbus-only inverter looks at one label of the DC1 panel. If the reader ignored a missing reply for the voltage but not for the other three requests, the test would not notice. I extend it to the current, power and insulation labels and to `ReplyOk`. I considered switching back to slave 2 there and expecting the panel to fill. However, several unanswered requests in a row may lead the link to mark values stale or reopen the port, and a recovery test belongs with that logic.

I also add a state with `answers` set to false and expect `StxAnswer` to return an empty frame for a perfectly good request. This separates silence caused by the device from silence caused by a bad CRC, which the existing check covers. The remaining fault kinds, such as a reply from another ID, would be interesting on the line as well. Which of them the bus applies to STX frames still has to be checked, so I leave them out.

The request test needs no form, port or simulated bus, so it is a plain `TEST` under its own suite name. The value test does need the link and the panels, and it uses the existing fixture. The loops print the byte, bit, length or value on failure, because otherwise a failing check inside a loop would not say which input broke it.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace groupstest;
+
+// A whole STX request: the start byte, 0x05, slave ID, 0x02, command and sub-command, the
+// CRC-16/ARC of bytes 1 to 5 (low byte first) and the end byte.
+invsim::Bytes StxRequest(std::uint8_t id, std::uint8_t command, std::uint8_t subCommand)
+{
+    invsim::Bytes frame{0x02, 0x05, id, 0x02, command, subCommand};
+    const std::uint16_t crc = invsim::Crc16Arc(frame.data() + 1, 5);
+    frame.insert(frame.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8), 0x03});
+    return frame;
+}
+
+// A copy of the frame with one bit of byte k turned over.
+invsim::Bytes Flipped(invsim::Bytes frame, std::size_t k, int bit)
+{
+    frame[k] = static_cast<std::uint8_t>(frame[k] ^ (1 << bit));
+    return frame;
+}
 
 class Talvera : public GroupsOnPty {
 protected:
@@ -41,6 +58,7 @@
     ASSERT_EQ(link.RequestStx(0x10, 2), 0);
     ASSERT_FALSE(bus.Frames().empty());
     EXPECT_EQ(bus.Frames().back().bytes, (invsim::Bytes{0x02, 0x05, 0x01, 0x02, 0x10, 0x02, 0xE0, 0x3D, 0x03}));
+    EXPECT_EQ(bus.Frames().back().bytes, StxRequest(1, 0x10, 2));
     EXPECT_EQ(link.ReplyOk, 0);   // slave 1 does not speak STX
 
     link.SlaveId = 2;
@@ -63,16 +81,30 @@
     clock.answers = true;
     // A request with a wrong CRC gets no answer.
     EXPECT_TRUE(invsim::StxAnswer(2, clock, {0x02, 0x05, 0x02, 0x02, 0x00, 0x21, 0, 0, 0x03}).empty());
-    invsim::Bytes request{0x02, 0x05, 0x02, 0x02, 0x00, 0x21};
-    const std::uint16_t crc = invsim::Crc16Arc(request.data() + 1, 5);
-    request.insert(request.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8), 0x03});
+    const invsim::Bytes request = StxRequest(2, 0x00, 0x21);
+    // Nor does a good request to an inverter that does not speak STX.
+    invsim::TalveraState mute = clock;
+    mute.answers = false;
+    EXPECT_TRUE(invsim::StxAnswer(2, mute, request).empty());
     const invsim::Bytes reply = invsim::StxAnswer(2, clock, request);
     ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(Modbus::CheckStx(reply.data(), static_cast<int>(reply.size())), 1);
-    EXPECT_EQ(Modbus::CheckStx(reply.data(), static_cast<int>(reply.size()) - 1), 0);   // cut short
-    invsim::Bytes flipped = reply;
-    flipped[6] ^= 1;
-    EXPECT_EQ(Modbus::CheckStx(flipped.data(), static_cast<int>(flipped.size())), 0);
+    const int length = static_cast<int>(reply.size());
+    EXPECT_EQ(Modbus::CheckStx(reply.data(), length), 1);
+    EXPECT_EQ(Modbus::StxReplyLength(reply.data(), 3), 0);   // the length byte is not there yet
+    EXPECT_EQ(Modbus::StxReplyLength(reply.data(), length), length);
+    for (int n = 0; n < length; ++n)
+        EXPECT_EQ(Modbus::CheckStx(reply.data(), n), 0) << "cut short to " << n;
+    // One byte too many, though the last is an end byte.
+    invsim::Bytes longer = reply;
+    longer.push_back(0x03);
+    EXPECT_EQ(Modbus::CheckStx(longer.data(), length + 1), 0);
+    // Any one bit wrong, from the start byte to the end byte.
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const invsim::Bytes flipped = Flipped(reply, k, bit);
+            EXPECT_EQ(Modbus::CheckStx(flipped.data(), length), 0) << "byte " << k << ", bit " << bit;
+        }
+    }
 
     // No inverter chosen: nothing is sent and nothing counts as unanswered.
     const int unanswered = link.NoReplyCount;
@@ -119,6 +151,45 @@
     ASSERT_EQ(groups::ReadTalveraDc2(link, g, *form, 0), 0);
     EXPECT_EQ(Text("Label_TalveraDate"), "15/3/2007");
     EXPECT_EQ(bus.Frames().size(), 5u);
+
+    // The first and the last year of the century.
+    const std::pair<std::uint8_t, const char*> years[] = {{0, "15/3/2000"}, {99, "15/3/2099"}};
+    for (const auto& [year, text] : years) {
+        bus.With(2, [y = year](invsim::Inverter& inv) { inv.Talvera().year = y; });
+        ASSERT_EQ(groups::ReadTalveraTest(link, g, *form, 0), 0);
+        EXPECT_EQ(Text("Label_TalveraDate"), text);
+    }
+}
+
+// A request cut short or with any one bit wrong is no STX request.
+TEST(TalveraFrames, DamagedRequestsAreNotTaken)
+{
+    const invsim::Bytes request = StxRequest(2, 0x10, 2);
+    ASSERT_TRUE(invsim::IsStxRequest(request));
+    for (std::size_t n = 0; n < request.size(); ++n) {
+        invsim::Bytes cut = request;
+        cut.resize(n);
+        EXPECT_FALSE(invsim::IsStxRequest(cut)) << "cut short to " << n;
+    }
+    for (std::size_t k = 0; k < request.size(); ++k) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(invsim::IsStxRequest(Flipped(request, k, bit))) << "byte " << k << ", bit " << bit;
+    }
+}
+
+// Values of zero, on either side of one byte's range, or made of the frame's own start,
+// acknowledge and end bytes: the reply is taken by its length and the panel shows the value.
+TEST_F(Talvera, ValuesThatLookLikeFrameBytes)
+{
+    for (const int value : {0, 0x00FF, 0x0100, 0x0203, 0x0303, 0x0606, 0x7FFF}) {
+        bus.With(2, [value](invsim::Inverter& inv) { inv.Talvera().values[2] = value; });
+        ASSERT_EQ(link.RequestStx(0x10, 2), 0);
+        EXPECT_EQ(link.ReplyOk, 1) << value;
+        EXPECT_EQ(link.ReplyLength, Modbus::StxReplyLength(link.Reply, link.ReplyLength)) << value;
+        EXPECT_EQ(link.Reply[6] * 256 + link.Reply[7], value);
+        ASSERT_EQ(groups::ReadTalveraDc1(link, g, *form, 0), 0);
+        EXPECT_EQ(Text("Label_TalveraVdcActual1"), QString::number(value)) << value;
+    }
 }
 
 // An acknowledge that carries no value leaves the label as it was (its CRC is no value), and the
@@ -139,6 +210,14 @@
     ASSERT_EQ(groups::ReadTalveraTest(link, g, *form, 0), 0);
     EXPECT_EQ(Text("Label_TalveraSN"), "TV50A2411007");
     EXPECT_EQ(Text("Label_TalveraType"), "TLV-5000");
+
+    // A zero is a value: it replaces what the label kept, and is kept in its turn.
+    bus.With(2, [](invsim::Inverter& inv) { inv.Talvera().values[2] = 0; });
+    ASSERT_EQ(groups::ReadTalveraDc1(link, g, *form, 0), 0);
+    EXPECT_EQ(Text("Label_TalveraVdcActual1"), "0");
+    bus.With(2, [](invsim::Inverter& inv) { inv.Talvera().values[2] = -1; });
+    ASSERT_EQ(groups::ReadTalveraDc1(link, g, *form, 0), 0);
+    EXPECT_EQ(Text("Label_TalveraVdcActual1"), "0");
 }
 
 // A Modbus reply where an STX one was asked for is not decoded.
@@ -146,7 +225,10 @@
 {
     link.SlaveId = 1;
     ASSERT_EQ(groups::ReadTalveraDc1(link, g, *form, 0), 0);
+    EXPECT_EQ(link.ReplyOk, 0);
     EXPECT_EQ(Text("Label_TalveraVdcActual1"), "??");
+    for (const char* name : {"Label_TalveraIdcActual1", "Label_TalveraPdcActual1", "Label_TalveraIsoActual1"})
+        EXPECT_EQ(Text(name), "??") << name;
 }
 
 } // namespace
